When loading a QCL program fails because no answer came back in time, the error gives only the transport error, the status and the payload. It does not say how long the driver was prepared to wait, or whether that limit was configured or is the built-in default. An operator therefore cannot tell which setting to raise. For group programs, includes and root programs, a load that ends this way should state the timeout that applied and whether it was configured or the default. Other load failures should keep their present text, and the timeouts themselves should not change.

All three load commands send `qcl.load_files` through `exec` with a timeout, and when `LoadAccepted` refuses the result they build the same text: "failed to load QCL: %w (%v - %v)" with `r.Err`, the status code and the payload. The timeout that was passed to `exec` appears nowhere in that text. If the cache server is still compiling when the limit is reached, the message carries whatever the transport reports and nothing about the limit.

The missing value matters because the limit is not always the one in the configuration. `CompileTimeout` turns a `d.CompileTimeout` of 0 or less into `kCommandTimeout`, which is 30 seconds, and `LoadRootQCL` turns a timeout of 0 or less into `kRootLoadTimeout`, which is 120 seconds. Someone whose group has no compile timeout set sees 0 in the record and has no hint that 30 seconds applied. The error should therefore give the value and say whether it was configured or is the default.

The choice between the configured value and the default is made inside an expression today, and only the resulting duration survives. To report it later I need to keep both the duration and the fact that it is a default, and I also need the moment the command was sent. These three values belong to one load, so I put them in a small class, `LoadTimer`, in the anonymous namespace. It takes the configured timeout and the fallback, and it replaces `CompileTimeout`.

I could look for a word such as "timeout" in the text of `r.Err` instead of measuring time. That would tie the driver to the wording of the client or of the operating system, and I would still have to check what that wording is. `Error` offers `Is` for sentinel errors, but I know of no sentinel for an expired admin command. A `std::chrono::steady_clock` reading depends on neither, and it is not affected when the wall clock is adjusted.

Elapsed time alone is not enough, though. A cache server can answer with a compile error just after the limit, and such an answer has an empty `r.Err` and a real status. It would be wrong to call that "no answer", so `Expired` also requires `r.Err` to be set. In the other direction, a connection that is refused at once sets `r.Err` long before the limit and keeps the old text.

The measured time starts before `exec`, and the client serialises its commands with its own lock. A load can therefore spend part of the measured time waiting for another command. For that reason the new text says "no answer within the configured timeout of ..." and does not claim that the compiler used all that time. The statement stays true even if the load waited for the lock first and then hit a broken connection, because `r.Err` still accompanies it as the cause.

Take a group whose `CompileTimeout` is 10 seconds and a load that fails after slightly more than 10 seconds with an error reading "i/o timeout", status 0 and an empty payload. The present lines give "failed to load QCL: i/o timeout (0 - )". The new lines give "failed to load QCL: i/o timeout (0 - ), no answer within the configured timeout of 10s". If the group's `CompileTimeout` is 0 and the load fails after 30 seconds, the ending is "no answer within the default timeout of 30s".

Now take a refusal with status 106 and the payload "Message from QCC-compiler", with `r.Err` empty. Both the present and the new lines give "failed to load QCL:", followed by the status and the payload in parentheses. The `Errorf` call for this case has the same format string and the same arguments, so anything that compares the text of a compile failure sees no difference. The sentence is also added at the end of the text, so a reader that looks for the familiar beginning still finds it.

The reachability logic must not move either. Each of the three places still hands `r.Response.StatusCode` to `HandleError`, and `%w` still wraps `r.Err` in both forms of the message. The caller gets an error with the same cause, and the connected flag is updated from the same status as before. `LoadAccepted` is still asked first, so a program that is already there counts as loaded however long the command took.

The timeouts passed to `exec` stay equal to today's. For groups and includes, the timer is built from `deploy.CompileTimeout` and `kCommandTimeout`, and for root programs from `timeout` and `kRootLoadTimeout`. Its rule is that a configured value of zero or less selects the fallback, which is the exact complement of the present `> Duration::zero()` test. The comment in `LoadRootQCL` about choosing the default there stays correct, since the fallback is still named at that point. I create the timer directly before `exec`, so building and checking the argument text is not counted.

For the duration I use `ds::ToText`, which the driver already reaches through the deployment records and which writes forms such as "1m30s". That is easier to read than a raw count of nanoseconds. `quorel::Duration` and `ds::Duration` are different types, so I convert explicitly to make clear which overload is meant. Apart from that, only the `<chrono>` header is needed.

A test should use a server that holds back its answer, with a short configured timeout, and check that the error of each load command ends with the configured value. A second case should answer at once with 106 and compare the whole text, to pin down that ordinary refusals are unchanged. The default wording is slow to test, since it means waiting at least 30 seconds. One thing still to be checked is whether the client could give up a fraction of a millisecond early through rounding; in that case the message would simply fall back to its present form.

@@ -1,6 +1,7 @@
 // The program commands: load, label and activate QCL programs, and read
 // back the list of loaded programs.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "agent/cliarg.h"
@@ -107,10 +108,44 @@
          Contains(r.Response.Payload, "already has label");
 }
 
-// The group's or include's compile timeout: 0 (or less) means 30 seconds.
-Duration CompileTimeout(const ds::QCLDeploy& d) {
-  return d.CompileTimeout > Duration::zero() ? d.CompileTimeout : kCommandTimeout;
-}
+// The time limit of one load and the moment it was sent, kept together so that a load without an
+// answer can be reported with the limit it ran into. Made right before the command is sent, so
+// that building the arguments does not count.
+class LoadTimer {
+ public:
+  // A configured timeout of 0 (or less) means the fallback.
+  LoadTimer(Duration configured, Duration fallback)
+      : isDefault_(configured <= Duration::zero()),
+        timeout_(isDefault_ ? fallback : configured),
+        start_(std::chrono::steady_clock::now()) {}
+
+  Duration Timeout() const { return timeout_; }
+
+  // The error of a load that was not accepted. To be called as soon as the command has returned,
+  // because the time is read here.
+  Error Failure(const quoreladm::ExecResult& r) const {
+    if (!Expired(r)) {
+      return Errorf("failed to load QCL: %w (%v - %v)", r.Err, r.Response.StatusCode, r.Response.Payload);
+    }
+    // Whether the limit is a default tells the operator if there is a setting to raise or one to
+    // add.
+    const std::string_view origin = isDefault_ ? "default" : "configured";
+    return Errorf("failed to load QCL: %w (%v - %v), no answer within the %s timeout of %s", r.Err,
+                  r.Response.StatusCode, r.Response.Payload, origin, ds::ToText(ds::Duration(timeout_)));
+  }
+
+ private:
+  // An answer that came late, such as a compile error, has no r.Err and is not taken for a missing
+  // one. The time includes any wait for the client's lock, so this says that no answer came within
+  // the limit, not that the compiler used all of it.
+  bool Expired(const quoreladm::ExecResult& r) const {
+    return r.Err && std::chrono::steady_clock::now() - start_ >= timeout_;
+  }
+
+  bool isDefault_;
+  Duration timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The argument text of a load from the group directory: the include path
 // (group directory, then common directory), the loaded name and the file.
@@ -164,13 +199,13 @@
   auto args = LoadArgs(commonDir, groupDir, deploy, deploy.MainSHA(), deploy.MainQCL.FilePath());
   if (!args) return args.error();
   log::Debug("qadm exec: qcl.load_files %s", *args);
-  auto r = exec("qcl.load_files", *args, CompileTimeout(deploy));
+  const LoadTimer timer(deploy.CompileTimeout, kCommandTimeout);
+  auto r = exec("qcl.load_files", *args, timer.Timeout());
   if (!LoadAccepted(r)) {
     // HandleError also records whether the server is there: a refusal with 106 proves it is. With
     // such an answer r.Err is empty and prints as nothing, so the text reads "failed to load QCL:
     // (106 - ...)".
-    return HandleError(Errorf("failed to load QCL: %w (%v - %v)", r.Err, r.Response.StatusCode, r.Response.Payload),
-                       r.Response.StatusCode);
+    return HandleError(timer.Failure(r), r.Response.StatusCode);
   }
   return {};
 }
@@ -189,10 +224,11 @@
 
   DeployingGuard deployingFlag(*this);
   log::Debug("qadm exec: qcl.load_files %s", *args);
-  auto r = exec("qcl.load_files", *args, CompileTimeout(deploy));
+  // An include has no timeout of its own and is loaded with the one of its deployment.
+  const LoadTimer timer(deploy.CompileTimeout, kCommandTimeout);
+  auto r = exec("qcl.load_files", *args, timer.Timeout());
   if (!LoadAccepted(r)) {
-    return HandleError(Errorf("failed to load QCL: %w (%v - %v)", r.Err, r.Response.StatusCode, r.Response.Payload),
-                       r.Response.StatusCode);
+    return HandleError(timer.Failure(r), r.Response.StatusCode);
   }
   log::Debug("qadm exec: qcl.label %s %s", include.Label, name);
   // The label comes first and the program second, as in "qcl.label lib qg12_bbb_3".
@@ -240,10 +276,10 @@
   log::Debug("qadm exec: qcl.load_files %s", args);
   // The default is chosen here because exec would replace 0 by the general command timeout instead
   // of the one for root programs.
-  auto r = exec("qcl.load_files", args, timeout > Duration::zero() ? timeout : kRootLoadTimeout);
+  const LoadTimer timer(timeout, kRootLoadTimeout);
+  auto r = exec("qcl.load_files", args, timer.Timeout());
   if (!LoadAccepted(r)) {
-    return HandleError(Errorf("failed to load QCL: %w (%v - %v)", r.Err, r.Response.StatusCode, r.Response.Payload),
-                       r.Response.StatusCode);
+    return HandleError(timer.Failure(r), r.Response.StatusCode);
   }
   // The guard is still alive during this call, so the deploying flag covers the activation as well
   // as the load.
